`appRun` carries the whole life of every window inline: the start-up question, making the window, starting the scene, pumping, the early benchmark summary, both failure paths and teardown. The pump in turn buries its frame loop under the benchmark's bookkeeping and keeps its message record at file scope. It is hard to see which failure ends the program with which status, or what the benchmark does to a frame. Please restructure this so that each of these stages reads on its own. Behaviour must stay as it is: the same boxes, calls, order, benchmark output and exit statuses.

The outer loop in `appRun` does several jobs at once. For each window it copies `fullScreenRequested` into the record, calls `windowCreate`, handles a failure there, starts the scene, runs `appPump`, may print the benchmark summary, handles a scene that would not start, and takes everything down. All of this happens inside one `while (isLooping)` body that communicates through `status`, `isLooping` and a `break`. To learn what exit status a failure gives, I have to trace all three.

`appPump` has a similar problem. Its real job is short: take a message, or update and draw a frame, or wait. In the middle of the frame branch sits a block under `benchmark.seconds > 0`. It works out whether the window was hidden, counts the frame, perhaps prints the summary and quits, and otherwise puts the viewer on the path. A reader who only wants to know how a frame is drawn has to get through that block first.

I want one function per stage, all in the existing anonymous namespace: one that answers the display-mode question, one that takes the benchmark's part in a frame, and one that runs a single window from its making to its end. `appRun` then keeps only the setup, the class registration, the loop and the final status.

An alternative is to gather the application record, the window, the key table and the benchmark into one struct and pass that everywhere. It would remove the file-scope `benchmark`, but it would also rewrite every line of the setup in `appRun` for little gain in clarity. The comment on `benchmark` says that it spans every window the program makes, which is a fair reason for it to outlive any one pump. I leave it where it is.

`pumpMessage` has no such reason. The pump fills it with `platformPeekMessage`, reads its `message` field and hands it to `platformDispatchMessage`, all within one turn of the loop. It becomes a local of `appPump`, next to `newWindow` and `timesHidden`, which are already locals there. I zero it when it is declared, so it starts out as the file-scope object did.

The benchmark's part in a frame becomes `benchmarkStep`. It returns true at once when `benchmark.seconds` is not above 0, so the pump can call it for each frame without a condition of its own. Otherwise it does what the block does now, in the same order. It returns false when `benchmarkFrame` reports the end, after the summary has been printed. The pump then calls `appRequestQuit` and continues without drawing, so the summary still comes before the quit message is posted.

Two pieces of state need care there. `timesHidden` must survive from frame to frame, so the pump keeps it and passes a pointer. `newWindow` is only read by the benchmark, and the pump goes on clearing it just before `sceneDraw`. Suppose the pump holds `timesHidden` as 0 and the window was minimised once, so that `window->timesHidden` is 1. Today `hidden` is true for the next frame, the local becomes 1, and the frame after that sees `hidden` false. Through the pointer the same values come out.

The start-up question becomes `fullScreenChosen`. At present the record is first set to 1, then overwritten either by `settings.fullScreen` or by 0 when the box returns `IDNO`. The function returns the result directly, so the provisional 1 can go. With `settings.fullScreen` at 0, both forms give 0 and no box appears. With it at -1 and an answer of `IDNO`, both show the box and give 0.

The less obvious input is a box that cannot be shown, for which `platformMessageBox` returns 0. Today 0 is not `IDNO`, so the window stays fullscreen. The new expression compares with `IDNO` in the same way and gives 1. I note this in a comment, because someone could easily turn the test into a comparison with `IDYES` and change that case.

The position of the question matters too. `drawRendererRequested` can print a warning line, and today it runs before the box. Putting the call to `fullScreenChosen` where the provisional 1 is set would swap the two. I therefore assign `window.isFullScreen` at the point where the question is asked now, after `window.settings` has been filled in and before the benchmark is reset.

`windowRun` takes the window and the key table, as `sceneInit` does, and returns that window's status. When `windowCreate` fails, it shows the box, calls `windowDestroy` to give back the display mode and the cursor, clears `isLooping` and returns 1. When the scene does not start, it calls `appRequestQuit`, and then goes through `sceneShutdown` and `windowDestroy` as today before returning 1. When the pump ends normally it returns 0.

The loop can then assign the returned status each time round. That would be wrong if a later success could overwrite an earlier 1, but both failures clear `isLooping`: the first directly, the second through `appRequestQuit`, which sets it to 0. So no window should follow a failed one, and the last status is the run's. A switch between fullscreen and windowed ends a pump with `isLooping` still 1. The window before it contributed 0, which is what `status` holds today in that case.

The early summary moves into `windowRun` with its condition untouched: a benchmark is running and `isLooping` is 0. After a complete benchmark this calls `benchmarkSummary` a second time, just as the present code does, and that function is declared to print its summary once. I considered dropping the call inside the frame and relying on the later one. However, that would print the summary after the quit message has been posted and after any messages queued ahead of it have been handled, so the order would change. Both calls stay.

No caller has to change. `appMain` and `appRun` keep their signatures, and the existing shell test that compares the result of `appRun` with an expected status should hold as it is. What tests should pin down is the order around the edges: a renderer warning before the question, no box when the mode is given, fullscreen when the box returns 0, and status 1 with one `windowDestroy` when the first window cannot be made. A window switch during a benchmark, followed by an early quit, should still give exactly one summary.

@@ -14,21 +14,37 @@
 const char* const windowClassName = "OpenGL";
 const char* const windowTitle = "Tenebrel";
 
-// The message record of the pump; only its message field is examined.
-PlatformMessage pumpMessage;
-
 // The benchmark, when one runs: it spans every window the program makes.
 Benchmark benchmark;
+
+// The benchmark's part in a frame about to be drawn, `elapsed` milliseconds
+// after the last one; nothing when no benchmark runs. `timesHidden` holds the
+// window's count as of the last frame and is brought up to date. Returns
+// false once everything has been measured: the frame is not to be drawn.
+bool benchmarkStep(const GLWindow* window, uint32_t elapsed, bool newWindow,
+                   int32_t* timesHidden) {
+    if (benchmark.seconds <= 0) return true;
+    const bool hidden = window->timesHidden != *timesHidden;
+    *timesHidden = window->timesHidden;
+    if (benchmarkFrame(benchmark, elapsed, newWindow, hidden)) {
+        // Measured to the end: said while the context is there.
+        benchmarkSummary(benchmark, sceneSumName());
+        return false;
+    }
+    scenePathPose(benchmarkPathFraction(benchmark));
+    return true;
+}
 
 // Takes the window's messages and draws frames until a quit message
 // arrives. Blocks while the window is minimised.
 void appPump(GLWindow* window) {
     bool newWindow = true;
     int32_t timesHidden = window->timesHidden;
+    PlatformMessage message = {};
     for (;;) {
-        if (platformPeekMessage(&pumpMessage, window->windowHandle, PM_REMOVE)) {
-            if (pumpMessage.message == WM_QUIT) return;
-            platformDispatchMessage(&pumpMessage);
+        if (platformPeekMessage(&message, window->windowHandle, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            platformDispatchMessage(&message);
         } else if (window->isVisible) {
             const uint32_t now = platformGetTickCount();
             // Unsigned: a counter that wrapped since the last frame still
@@ -36,16 +52,9 @@
             const uint32_t elapsed = now - window->lastTickCount;
             sceneUpdate(elapsed);
             window->lastTickCount = now;
-            if (benchmark.seconds > 0) {
-                const bool hidden = window->timesHidden != timesHidden;
-                timesHidden = window->timesHidden;
-                if (benchmarkFrame(benchmark, elapsed, newWindow, hidden)) {
-                    // Measured to the end: said while the context is there.
-                    benchmarkSummary(benchmark, sceneSumName());
-                    appRequestQuit(window);
-                    continue;
-                }
-                scenePathPose(benchmarkPathFraction(benchmark));
+            if (!benchmarkStep(window, elapsed, newWindow, &timesHidden)) {
+                appRequestQuit(window);
+                continue;
             }
             newWindow = false;
             sceneDraw();
@@ -54,6 +63,44 @@
             platformWaitMessage();
         }
     }
+}
+
+// The display mode of the first window, 1 fullscreen or 0 windowed: as given
+// ahead on the command line, else as the start-up question is answered.
+int32_t fullScreenChosen(const Settings& settings) {
+    if (settings.fullScreen >= 0) return settings.fullScreen;
+    const int answer = platformMessageBox(nullptr, "Would You Like To Run In Fullscreen Mode?",
+                                          "Start FullScreen?", MB_YESNO | MB_ICONQUESTION);
+    // Only a No means windowed: a box that could not be shown answers 0.
+    return answer == IDNO ? 0 : 1;
+}
+
+// One window from its making to its end, with the scene in it. Returns 0, or
+// 1 when the window could not be made or the scene could not start; either
+// failure also clears isLooping, so that no other window follows.
+int32_t windowRun(GLWindow* window, KeyTable* keys) {
+    window->isFullScreen = fullScreenRequested;
+    if (windowCreate(window) != 1) {
+        platformMessageBox(nullptr, "Error Creating OpenGL Window", "Error", MB_ICONWARNING);
+        // Gives back the display mode and the cursor a switch had taken.
+        windowDestroy(window);
+        isLooping = 0;
+        return 1;
+    }
+    int32_t status = 0;
+    if (sceneInit(window, keys)) {
+        appPump(window);
+        // Ended before the benchmark had measured it all (Escape, the window
+        // closed): what was measured, said while the context is there.
+        if (benchmark.seconds > 0 && !isLooping) benchmarkSummary(benchmark, sceneSumName());
+    } else {
+        // A texture that would not load: its box has been shown.
+        appRequestQuit(window);
+        status = 1;
+    }
+    sceneShutdown();
+    windowDestroy(window);
+    return status;
 }
 
 }  // namespace
@@ -115,17 +162,10 @@
     window.width = 800;
     window.height = 600;
     window.bitsPerPixel = 32;
-    window.isFullScreen = 1;
     window.renderer = drawRendererRequested(settings.renderer);
     window.settings = &settings;
 
-    // The answer may be given ahead, on the command line.
-    if (settings.fullScreen >= 0) {
-        window.isFullScreen = settings.fullScreen;
-    } else if (platformMessageBox(nullptr, "Would You Like To Run In Fullscreen Mode?",
-                                  "Start FullScreen?", MB_YESNO | MB_ICONQUESTION) == IDNO) {
-        window.isFullScreen = 0;
-    }
+    window.isFullScreen = fullScreenChosen(settings);
     benchmark = Benchmark{};
     if (settings.benchmarkSeconds > 0) benchmarkStart(benchmark, settings.benchmarkSeconds);
 
@@ -138,30 +178,8 @@
     fullScreenRequested = window.isFullScreen;
     int32_t status = 0;
 
-    while (isLooping) {
-        window.isFullScreen = fullScreenRequested;
-        if (windowCreate(&window) != 1) {
-            platformMessageBox(nullptr, "Error Creating OpenGL Window", "Error", MB_ICONWARNING);
-            // Gives back the display mode and the cursor a switch had taken.
-            windowDestroy(&window);
-            status = 1;
-            isLooping = 0;
-            break;
-        }
-        if (sceneInit(&window, &keys)) {
-            appPump(&window);
-            // Ended before the benchmark had measured it all (Escape, the
-            // window closed): what was measured, said while the context is
-            // there.
-            if (benchmark.seconds > 0 && !isLooping) benchmarkSummary(benchmark, sceneSumName());
-        } else {
-            // A texture that would not load: its box has been shown.
-            appRequestQuit(&window);
-            status = 1;
-        }
-        sceneShutdown();
-        windowDestroy(&window);
-    }
+    // A window that fails ends the loop, so the last status is the run's.
+    while (isLooping) status = windowRun(&window, &keys);
 
     platformUnregisterClass(application.className, application.instance);
     // Figures that never reached their reader make no finished benchmark.
